The damaged copies cannot show that the decoder comparison checks each line by itself. `lsb-first` reverses both data lines together, so a comparison that ignores one of them can still pass, and no mode disturbs CS or adds a clock pulse.

Please add four modes, each with a single fault near the middle of the session: `extra-edge` (one clock pulse too many), `wrong-mosi` and `wrong-miso` (one bit inverted on that line only), and `split-byte` (CS briefly high inside a byte). A file that offers no place for the fault should give an error. Existing modes must produce the same output as today.

This program exists to prove that a comparison fails when the waveform is wrong, so its value depends on how precisely each damage isolates one fault. The modes described at the top are `mode1`, `lsb-first`, `missing-edge` and the undamaged `copy`. The first and third disturb the clock, and the second disturbs the data. None of them touches CS, and none of them disturbs one data line while leaving the other correct.

The data lines are the clearest gap. `reverse_bits` calls `set_line` for `WIRE_MOSI` and for `WIRE_MISO` in the same loop. If the comparison looked only at MOSI, `lsb-first` would still be caught through MOSI, and nobody would learn that MISO goes unchecked. A byte that reads the same in both directions, such as 0xFF, also passes through the reversal unchanged, so the amount of damage on a line depends on what the session carries.

I want one inverted bit on one named line. Inverting always changes the sampled value, whatever the byte is. For example, if the middle MOSI byte is 0x40 and its fifth bit is inverted, the byte becomes 0x48, while MISO stays as it was. Under the present lines the nearest thing is `lsb-first`, which turns that 0x40 into 0x02 and reverses the MISO byte next to it as well.

To invert a bit I need to know which steps belong to it. `reverse_bits` already holds that rule: a bit runs from the step after the previous rising edge up to its own rising edge, and the first bit of a selection has only its edge. The rule sits inside the nested loops as the expression for `first`. Writing it a second time would invite the two copies to drift apart, so I move it into `byte_bits`, which returns the first step and the edge of every bit that belongs to a whole byte.

With that list, `reverse_bits` becomes a single loop over bits. The list holds eight entries per byte, so `b % 8` is the place `k` in the byte, and `b - k + 7 - k` is the entry that mirrors it. For `b` equal to 8 this gives 15, and for 15 it gives 8. Trailing edges that do not fill a byte are left out of the list, just as the old condition `byte + 8 <= edges.size()` skipped them. The output of `lsb-first` should therefore be identical.

For the inverted bit I choose the fifth bit of the middle byte instead of simply the middle entry of the list. With an even number of bytes the middle entry is the first bit of a byte, and that may be the first bit of a selection, where only the edge step itself would change. The fifth bit always has a predecessor in its byte, so the wrong level is in place before the clock rises and a decoder has no doubt about what it samples.

The extra clock pulse and the CS pulse have a different problem, which is time. One time step is one port access, and the clock may fall on the access right after it rose. There may be no free moment between two steps for a line to go away and come back. Changing levels in existing steps, as the other damages do, would make the pulse coincide with a real clock edge, and its meaning would then depend on the order in which a decoder handles simultaneous changes.

So `insert_pulse` adds two steps and moves everything after them two accesses later, including `end`. Suppose the clock rises at time 100 and falls at 101. With an extra clock pulse it rises at 100, falls at 101, rises at 102, and the original fall comes at 103. The times stay in increasing order, which matters because `vcd_writer` requires that they do not go back. The same helper serves CS, since only the mask differs.

The place of the extra pulse needs care. The added rising edge samples the same levels again, so the following bits move one place along. If both lines stayed constant until the next CS change, every whole byte would decode as before, with only one leftover bit at the end. A run of 0xFF on both lines would do exactly that, and the damage could then pass unnoticed for a reason that has nothing to do with the comparison.

`add_pulse` therefore looks for a bit whose successor in the same byte differs on at least one data line. Repeating it puts its value in the successor's place, so that byte is certain to change. If the middle MOSI byte is 0x40, its first two bits are 0 and 1, so the first is repeated and the byte decodes as 0x20. The search starts at the middle byte and wraps round to the beginning, so a constant second half does not hide a usable bit earlier on.

`split-byte` raises CS for one access after the fourth bit of the middle byte. The clock is high at that moment and does not move, so the number of rising edges stays the same and only the grouping changes. A decoder that restarts its byte count on CS is left with half a byte before the pulse, and the bits after it are grouped from a new start. Placing the pulse between two bytes would be weaker, because the byte values would then come out unchanged.

Each new mode can meet a file without a suitable place, for instance one with no whole byte. In that case I follow what `missing-edge` does: a message on `stderr` and exit status 1, before the output file is created. An undamaged copy written with status 0 would be the worst outcome here, because the test would then blame the comparison for missing a fault that was never there.

I considered one general mode with a line name and a position as further arguments. That would change the command from three arguments to a variable number, and the callers would have to know positions inside a session. Named modes fit the present interface, keep the `argc` check as it is, and say in one word what is wrong with the copy. The usage text and the list at the top both have to name the new modes.

A test should run the comparison on each new copy and expect it to fail, with `wrong-mosi` and `wrong-miso` as separate cases so that each line is proven alone. It should also pin that `copy` still matches and that `lsb-first` gives the same file as before, since `reverse_bits` is restructured. The script `vcd_session_test.sh` probably lists its modes by name, so it still has to be checked and extended separately before the new ones are exercised.

@@ -3,6 +3,10 @@
 //   mode1         the clock inverted: the same bits in SPI mode 1, sampled on the other edge
 //   lsb-first     every whole byte's bits in reverse order, on both data lines
 //   missing-edge  one clock pulse (a falling and a rising edge) gone in the middle of the session
+//   extra-edge    one clock pulse too many: a bit near the middle of the session sampled twice
+//   wrong-mosi    one bit of the middle byte inverted on MOSI, MISO untouched
+//   wrong-miso    one bit of the middle byte inverted on MISO, MOSI untouched
+//   split-byte    CS high for one access between two bits of the middle byte
 //   copy          no damage: the copy is the file itself, byte for byte
 // Usage: vcd_damage MODE IN.vcd OUT.vcd
 #include <cerrno>
@@ -95,24 +99,45 @@
     return groups;
 }
 
+// The steps over which the data lines hold one bit: from the step after the rising edge before it
+// up to its own rising edge. The first bit of a selection has its edge only.
+struct data_bit {
+    std::size_t first;
+    std::size_t edge;
+};
+
+// The bits of every whole byte in the order sent, eight entries to a byte; edges that do not fill
+// a byte before CS changes are left out.
+std::vector<data_bit> byte_bits(const std::vector<step>& s) {
+    std::vector<data_bit> bits;
+    for (const std::vector<std::size_t>& edges : rising_edges(s)) {
+        const std::size_t whole = edges.size() / 8 * 8;
+        for (std::size_t n = 0; n < whole; ++n) {
+            bits.push_back({n == 0 ? edges[0] : edges[n - 1] + 1, edges[n]});
+        }
+    }
+    return bits;
+}
+
+// The entry of the middle byte's first bit.
+std::size_t middle_byte(const std::vector<data_bit>& bits) {
+    return bits.size() / 16 * 8;
+}
+
 void set_line(step& s, std::uint8_t mask, bool high) {
     s.levels = static_cast<std::uint8_t>(high ? s.levels | mask : s.levels & ~mask);
 }
 
-// Each bit's data lines hold from the step after the rising edge before it up to its own rising
-// edge; the bit sampled at edge k of a byte gets the levels of edge 7 - k.
+// The bit sampled at edge k of a byte gets the levels of edge 7 - k.
 void reverse_bits(std::vector<step>& s) {
     const std::vector<step> original = s;
-    for (const std::vector<std::size_t>& edges : rising_edges(original)) {
-        for (std::size_t byte = 0; byte + 8 <= edges.size(); byte += 8) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                const step& from = original[edges[byte + 7 - k]];
-                const std::size_t first = (byte + k == 0) ? edges[0] : edges[byte + k - 1] + 1;
-                for (std::size_t i = first; i <= edges[byte + k]; ++i) {
-                    set_line(s[i], WIRE_MOSI, from.levels & WIRE_MOSI);
-                    set_line(s[i], WIRE_MISO, from.levels & WIRE_MISO);
-                }
-            }
+    const std::vector<data_bit> bits = byte_bits(original);
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        const std::size_t k = b % 8;
+        const step& from = original[bits[b - k + 7 - k].edge];
+        for (std::size_t i = bits[b].first; i <= bits[b].edge; ++i) {
+            set_line(s[i], WIRE_MOSI, from.levels & WIRE_MOSI);
+            set_line(s[i], WIRE_MISO, from.levels & WIRE_MISO);
         }
     }
 }
@@ -137,6 +162,64 @@
     return true;
 }
 
+// Inverts one data line for the fifth bit of the middle byte. Not the first bit: the wrong level
+// is to be there before the clock rises.
+bool invert_bit(std::vector<step>& s, std::uint8_t mask) {
+    const std::vector<data_bit> bits = byte_bits(s);
+    if (bits.empty()) {
+        return false;
+    }
+    const data_bit& bit = bits[middle_byte(bits) + 4];
+    for (std::size_t i = bit.first; i <= bit.edge; ++i) {
+        set_line(s[i], mask, !(s[i].levels & mask));
+    }
+    return true;
+}
+
+// One line goes to its other level for one access right after step at, then back. The session may
+// leave no time between two steps, so all that follows comes two accesses later.
+void insert_pulse(waveform& w, std::size_t at, std::uint8_t mask) {
+    step away = w.steps[at];
+    step back = w.steps[at];
+    away.time += 1;
+    back.time += 2;
+    set_line(away, mask, !(away.levels & mask));
+    for (std::size_t i = at + 1; i < w.steps.size(); ++i) {
+        w.steps[i].time += 2;
+    }
+    w.end += 2;
+    w.steps.insert(w.steps.begin() + static_cast<std::ptrdiff_t>(at + 1), {away, back});
+}
+
+// Repeats a bit that differs from the next one in its byte, so that the byte decodes differently;
+// in a run of equal bits the extra one would not show. Searches from the middle byte, round.
+bool add_pulse(waveform& w) {
+    const std::vector<data_bit> bits = byte_bits(w.steps);
+    for (std::size_t n = 0; n < bits.size(); ++n) {
+        const std::size_t b = (middle_byte(bits) + n) % bits.size();
+        if (b % 8 == 7) {
+            continue;
+        }
+        const step& here = w.steps[bits[b].edge];
+        const step& next = w.steps[bits[b + 1].edge];
+        if ((here.levels ^ next.levels) & (WIRE_MOSI | WIRE_MISO)) {
+            insert_pulse(w, bits[b].edge, WIRE_SCK);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deselects the card for one access after the fourth bit of the middle byte; the clock stays high.
+bool split_byte(waveform& w) {
+    const std::vector<data_bit> bits = byte_bits(w.steps);
+    if (bits.empty()) {
+        return false;
+    }
+    insert_pulse(w, bits[middle_byte(bits) + 3].edge, WIRE_CS);
+    return true;
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -145,7 +228,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: vcd_damage copy|mode1|lsb-first|missing-edge IN.vcd OUT.vcd\n", stderr);
+        std::fputs("usage: vcd_damage copy|mode1|lsb-first|missing-edge|extra-edge|wrong-mosi|"
+                   "wrong-miso|split-byte IN.vcd OUT.vcd\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -166,6 +251,21 @@
             std::fputs("vcd_damage: no clock edge to drop\n", stderr);
             return 1;
         }
+    } else if (mode == "extra-edge") {
+        if (!add_pulse(w)) {
+            std::fputs("vcd_damage: no byte with a changing bit to repeat\n", stderr);
+            return 1;
+        }
+    } else if (mode == "wrong-mosi" || mode == "wrong-miso") {
+        if (!invert_bit(w.steps, mode == "wrong-mosi" ? WIRE_MOSI : WIRE_MISO)) {
+            std::fputs("vcd_damage: no whole byte to invert a bit in\n", stderr);
+            return 1;
+        }
+    } else if (mode == "split-byte") {
+        if (!split_byte(w)) {
+            std::fputs("vcd_damage: no whole byte to split\n", stderr);
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "vcd_damage: unknown mode '%s'\n", mode.c_str());
         return 2;
